The HTML parse benchmarks report memory unevenly. The 5 MB page of nested structures, libxml2's runs over the generated pages and the parse-and-layout runs give only times. Where memory is reported, it is only what the finished tree holds, so a parser that needs far more on the way there looks as frugal as one that does not. Every benchmark in this file should report the memory held per byte of HTML and the most in use at once, with both figures for a tiny page too. Existing figures and timed work should stay as they are.

The memory figures come from CountModelBytes. It turns counting on, notes the heap in use, runs a callable that parses the page and returns the heap in use while the model is held, and sets "bytes_per_byte" from the difference. It then does the same with a tiny page for "fixed_bytes". Both numbers describe one moment, when the parse is over and its result is still alive. Nothing in the function looks at what happened in between.

That hides a cost a user of the viewer would feel. While a page is read, the parser has working storage of its own, and growing buffers can briefly exist twice. If that storage is released before the heap is read, it leaves no trace in "bytes_per_byte". The highest point of the parse decides whether a large page fits in memory, so it belongs beside the held figure.

The second gap is coverage. BM_ParseStructures only calls ParseToModel, and BM_LibXml2Structures is one line that calls LibXml2ParseToTree, so the page of nested tables and lists has no memory comparison. BM_LibXml2Scaling is the same kind of one-liner, although the opening comment says that the generated pages have the per-byte figure too. As it stands, our growth with page size cannot be set beside libxml2's.

Parse and layout has no memory figure either. ParseAndLayout sets only the bytes processed. The document model says in its own comments that a text section keeps its lines only once it is laid out, and that a table keeps the places of its cells only after layout. A page with thousands of rows can therefore hold noticeably more after layout than after the parse, and the parse-only figures cannot show it.

The counting heap already offers what the first gap needs. counted_heap::Peak gives the most bytes in use at once while counting since the last ResetPeak, and ResetPeak starts that value at the bytes in use now. I therefore need no sampling inside the parser and no second counter. Sampling between symbols would also miss a short-lived reallocation, which is exactly the kind of peak I want to catch.

I put the measurement of one page into a small function, HeapOf, which returns a TParseHeap with Held and Peak. It reads the baseline, resets the peak, runs the callable, and subtracts the baseline from both results. CountModelBytes then calls it for the page and for the tiny page. The alternative is to repeat the baseline and the reset inline for each page, but then forgetting the second reset would silently report the large page's peak for the tiny one.

The order inside HeapOf matters. The baseline is read immediately before ResetPeak, so the peak starts at the same value and the difference starts at zero. Peak is read only after the callable has returned, when the model is already freed. That is safe because the peak does not fall when memory is given back. Since the held figure is itself a moment within that interval, Peak should never come out below Held.

The existing columns keep their meaning. "bytes_per_byte" is still the held bytes divided by Page.size(), and "fixed_bytes" is still the held bytes of the same tiny page. I build the tiny string before counting starts and set the counters after it stops, so the bookkeeping of the measurement stays out of the counted interval. The new columns are "peak_per_byte" and "fixed_peak", named to sit next to the figures they complete.

Take an assumed page of 4,194,304 bytes whose finished model holds 8,388,608 bytes and whose parse reaches 10,485,760 bytes at its highest. The present lines give "bytes_per_byte" 2 and say nothing of the rest. The new lines give "bytes_per_byte" 2 and "peak_per_byte" 2.5. A second parser that holds the same model but reaches 20,971,520 bytes also reads 2 today, whereas its "peak_per_byte" becomes 5.

For libxml2, the shape benchmark already has the right callable, but it is a lambda written inside BM_LibXml2Shape. Three benchmarks now need it, so I move it into a function, HeapWithTree, with the same steps: read the page, note the heap, free the tree, return the note. It has to stay under KOVRA_BENCH_LIBXML2, because a build without the library has none of these names.

For layout I add HeapWithLayout, which makes its own canvas, parser and document, parses, lays out and reads the heap while all three are alive. The fresh canvas is deliberate. Reusing the one from the timed loop could involve blocks allocated while counting was off, and their release would then distort the count. It does mean that anything the canvas or the parser still holds is part of these figures, and the comment on the function says so.

The timed loop and the measurement must lay out at the same size, or the memory figure would describe a different job from the timing. Today the arguments 0, 600 and 800 stand only in the loop. I move that call with its two out-parameters into LayOutPage and use it in both places. The timed work is the same call with the same arguments, still passed through DoNotOptimize.

The cost is extra untimed work. Each newly covered run parses its page once more, and the layout runs also lay it out once more, all after the loop over state has ended. The timings do not include it, though the program as a whole takes somewhat longer, most visibly for the 32 MB page. I accept that, since the shape benchmarks already pay the same price.

The opening comment needs to change as well, because it ties the memory figures to some of the pages only. I take them out of the list of pages and describe the four columns in the paragraph about counting. There is no exact number worth pinning in a test, since the figures depend on the allocator's usable sizes. What can be checked by running the program is that every benchmark shows all four columns and that each peak is at least its held figure.

@@ -2,12 +2,14 @@
 // and 32 MB (entities, attributes, comments, tables, lists, pictures), each size its own run, beside
 // libxml2 building its tree from the same pages; pages of 4 MB shaped as manuals, API references,
 // source listings, nested lists and pages of inline styles, each beside libxml2, and a 5 MB page of nested
-// tables, lists, select lists and text areas beside libxml2, with the memory each tree holds per byte of
-// HTML ("bytes_per_byte", for the generated pages too) and the cost of a tiny page ("fixed_bytes"); then
-// parse and layout of a page whose table has 2,000 rows and of one 10 MB paragraph (layout on fixed
-// metrics). Doubling the page should double the time. Both parsers are handed the same ASCII bytes and
+// tables, lists, select lists and text areas beside libxml2; then parse and layout of a page whose table
+// has 2,000 rows and of one 10 MB paragraph (layout on fixed metrics). Doubling the page should double
+// the time. Both parsers are handed the same ASCII bytes and
 // told the encoding that needs no conversion (libxml2 UTF-8, ours the code page).
 //
+// Every benchmark also gives the memory its tree holds per byte of HTML ("bytes_per_byte"), the most in
+// use at once until the tree was complete ("peak_per_byte"), and both for a tiny page, in bytes
+// ("fixed_bytes", "fixed_peak"). For parse and layout the tree is the document laid out.
 // The memory columns count the same way for both parsers (bench/gate/CountedHeap.h: ours allocates
 // through operator new, libxml2 through the functions given to xmlMemSetup).
 #include <benchmark/benchmark.h>
@@ -42,18 +44,39 @@
     return page;
 }
 
-// The heap a parse leaves in use (the model it built), measured once outside the timed loop.
+// The heap one parse takes beyond what was in use before it.
+struct TParseHeap {
+    std::size_t Held = 0; // in use once the model is complete
+    std::size_t Peak = 0; // the most in use at once
+};
+
+// The heap Parse takes for Page, with counting on; Parse returns the heap in use while its model is held.
+template <class ParseFn>
+TParseHeap HeapOf(const std::string& Page, ParseFn& Parse)
+{
+    TParseHeap heap;
+    const std::size_t before = HeapInUse();
+    counted_heap::ResetPeak();
+    heap.Held = Parse(Page) - before;
+    heap.Peak = counted_heap::Peak() - before;
+    return heap;
+}
+
+// The memory columns: the heap a parse leaves in use (the model it built) and the most it had in use,
+// for Page and for a tiny page, measured once outside the timed loop.
 template <class ParseFn>
 void CountModelBytes(benchmark::State& state, const std::string& Page, ParseFn&& Parse)
 {
+    const std::string tiny = "<html><head><title>t</title></head><body><p>x</p></body></html>";
     counted_heap::Count(true);
-    const std::size_t before = HeapInUse();
-    const std::size_t held = Parse(Page) - before;
-    state.counters["bytes_per_byte"] = static_cast<double>(held) / static_cast<double>(Page.size());
-    const std::string tiny = "<html><head><title>t</title></head><body><p>x</p></body></html>";
-    const std::size_t tinyBefore = HeapInUse();
-    state.counters["fixed_bytes"] = static_cast<double>(Parse(tiny) - tinyBefore);
+    const TParseHeap whole = HeapOf(Page, Parse);
+    const TParseHeap fixed = HeapOf(tiny, Parse);
     counted_heap::Count(false);
+    const double size = static_cast<double>(Page.size());
+    state.counters["bytes_per_byte"] = static_cast<double>(whole.Held) / size;
+    state.counters["peak_per_byte"] = static_cast<double>(whole.Peak) / size;
+    state.counters["fixed_bytes"] = static_cast<double>(fixed.Held);
+    state.counters["fixed_peak"] = static_cast<double>(fixed.Peak);
 }
 
 // The heap in use while the model of Page is held.
@@ -93,11 +116,26 @@
 {
     const std::string& page = Structures();
     ParseToModel(state, page);
+    CountModelBytes(state, page, HeapWithModel);
 }
 BENCHMARK(BM_ParseStructures)->Unit(benchmark::kMillisecond);
 
 #ifdef KOVRA_BENCH_LIBXML2
-void BM_LibXml2Scaling(benchmark::State& state) { LibXml2ParseToTree(state, PageOf(state.range(0))); }
+// The heap in use while libxml2's tree of Page is held.
+std::size_t HeapWithTree(const std::string& Page)
+{
+    htmlDocPtr doc = LibXml2Read(Page);
+    const std::size_t held = HeapInUse();
+    xmlFreeDoc(doc);
+    return held;
+}
+
+void BM_LibXml2Scaling(benchmark::State& state)
+{
+    const std::string& page = PageOf(state.range(0));
+    LibXml2ParseToTree(state, page);
+    CountModelBytes(state, page, HeapWithTree);
+}
 BENCHMARK(BM_LibXml2Scaling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2Shape(benchmark::State& state)
@@ -105,18 +143,35 @@
     const std::string& page = ShapeOf(state.range(0));
     LibXml2ParseToTree(state, page);
     state.SetLabel(ShapeName(static_cast<TPageShape>(state.range(0))));
-    CountModelBytes(state, page, [](const std::string& Page) {
-        htmlDocPtr doc = LibXml2Read(Page);
-        const std::size_t held = HeapInUse();
-        xmlFreeDoc(doc);
-        return held;
-    });
+    CountModelBytes(state, page, HeapWithTree);
 }
 BENCHMARK(BM_LibXml2Shape)->DenseRange(0, static_cast<int>(TPageShape::Count) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_LibXml2Structures(benchmark::State& state) { LibXml2ParseToTree(state, Structures()); }
+void BM_LibXml2Structures(benchmark::State& state)
+{
+    LibXml2ParseToTree(state, Structures());
+    CountModelBytes(state, Structures(), HeapWithTree);
+}
 BENCHMARK(BM_LibXml2Structures)->Unit(benchmark::kMillisecond);
 #endif
+
+// The layout that is timed and whose memory is counted.
+void LayOutPage(TSectionList& Doc, TFixedLayoutCanvas& Canvas)
+{
+    int maxWidth = 0, curs = 0;
+    benchmark::DoNotOptimize(Doc.Layout(Canvas, 0, 600, 800, maxWidth, curs));
+}
+
+// The heap in use while the model of Page is held laid out, with what its canvas and parser keep.
+std::size_t HeapWithLayout(const std::string& Page)
+{
+    TFixedLayoutCanvas canvas;
+    THtmlParser parser;
+    TSectionList doc(&canvas);
+    parser.ParseHTMLBuffer(doc, Page.data(), Page.size());
+    LayOutPage(doc, canvas);
+    return HeapInUse();
+}
 
 void ParseAndLayout(benchmark::State& state, const std::string& Page)
 {
@@ -125,10 +180,10 @@
     for (auto _ : state) {
         TSectionList doc(&canvas);
         parser.ParseHTMLBuffer(doc, Page.data(), Page.size());
-        int maxWidth = 0, curs = 0;
-        benchmark::DoNotOptimize(doc.Layout(canvas, 0, 600, 800, maxWidth, curs));
+        LayOutPage(doc, canvas);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page.size()));
+    CountModelBytes(state, Page, HeapWithLayout);
 }
 
 void BM_ParseAndLayoutTableRows(benchmark::State& state)
